The Age orb sizes its blob from the widget, but the kicker, the years and the pill keep the size their fonts give them. On a small orb, or on a desktop with enlarged text, the pill runs past the blob, its ends are cut off at the widget's edge, and the outer letters can disappear. The three lines should stay readable as a group inside the blob, at whatever orb size and text scaling apply, by shrinking together when they are too big. Content that already fits should look as it does today and should never be enlarged.

The orb's content is measured in `paintEvent` from three fonts and stacked around the middle. Only the lift, `side * kContentLift`, depends on the size of the orb. The line heights, `kGap` and the pill padding are independent of it. The blob, on the other hand, has a radius that is a share of the orb's side, as the comment on `kBlobRadius` says. Nothing compares the two, so the content fits only when the fonts happen to be small enough for the blob.

Two ordinary situations break that. The constructor of `AgeOrb` takes a size, with 280 as the default, so a smaller orb is a legitimate request. The type scale is also documented as following the desktop's text scaling, so the same 280 orb gets larger glyphs for a user who has enlarged text. The widget does not grow with them.

Take the default orb with enlarged text, and assume line heights of 26, 104 and 38 and a pill text 300 wide. With `kPillPaddingX` at 12, the capsule is 324 wide, and it is centred at x = 140, so it spans from -22 to 302 in a widget that spans 0 to 280. Both rounded ends are lost, and the text itself, from -10 to 290, loses part of its outer letters. A smaller orb fails in the same way: a 174 wide capsule in a 140 orb spans from -17 to 157.

I want one scale factor for the whole group rather than a separate font size for each line. Shrinking only the pill would fix the most visible symptom, but it would upset the proportions between the lines, and the years could still overflow in a small enough orb. Rebuilding the fonts at smaller sizes would also mean measuring again after each change, because metrics do not scale exactly with font size. Scaling the painter about the orb's centre shrinks the text, gaps, padding and lift by the same factor, so one measurement is enough.

Growing the widget is the other option, but the caller chooses the size, and the surrounding screen probably depends on it. I also rule out making the fonts a plain share of the side. That would enlarge the text on bigger orbs, which nobody asks for, and it would still ignore text scaling.

To find the factor, I need to know how far the content reaches from the centre. I lay the lines out around the origin, so that the origin stands for the centre, and take the farthest point of any line. For the kicker and the years that is the farthest corner of the measured box. For the pill the corner would be too strict, because the capsule ends in half circles. Its reach is the distance to the centre of an end cap plus the cap's radius. Distances from the origin scale linearly, so dividing the allowed reach by the measured reach gives the factor directly.

The allowed reach is the blob's radius less its largest wobble: 0.41 times 0.92 of the side, or about 105.6 for a 280 orb. The outline is a smooth curve through perturbed points, so this is close to its narrowest radius rather than an exact bound. Testing the content against the actual path would be more precise, but it would need a search for the scale, and the gain would be a pixel or so. I describe the constant as approximate for that reason.

In the enlarged example the total height is 184, with the gap of 6 and a 48 high capsule. The capsule's centre lies 58.2 below the orb's centre, and its reach is about 149.8 + 24 = 173.8. The factor becomes about 0.61, and the capsule is drawn roughly 197 wide, from about 41.5 to 238.5. It now lies inside the blob with both ends intact.

With ordinary text, say heights of 13, 52 and 19 and a pill text 150 wide, the capsule is 174 by 29 and its centre lies 25.7 below the middle. Its reach is about 91.4, which is below 105.6, so the factor is clamped to 1 and the capsule starts at x = 53, as it does now. In a 140 orb the same metrics reach about 93.2 against a limit of 52.8, which gives a factor of about 0.57. An unusually wide system font can push even the default orb slightly over the limit, and then the group shrinks by a few percent, which is the intended behaviour.

Clipping needs attention as well. The kicker and the years are drawn today into a rectangle as wide as the widget, and Qt clips text that does not fit its rectangle. If I only scaled the painter, that rectangle would shrink too, and an oversized line would still lose its ends. I therefore give each line its own measured box and pass `Qt::TextDontClip`, so that a glyph overhanging its advance width is not shaved either. The pill text keeps plain centring, because its capsule includes padding.

Without a gap the pill text is empty. The capsule then stays a null rectangle, its reach is 0, and it cannot affect the factor. The stacking also leaves out `kGap` in that case, which matches the total height. The transform can stay on the painter, since the content is the last thing painted.

A test should render a small orb with a pill, for example at size 140, and check that no pixel of the pill's colour touches the left or right column of the widget. The same should hold at the default size with an enlarged application font, if the font helpers follow it, which still has to be checked. The existing tests call `setAge` with years and a gap, and that interface does not change. Painting the same values twice should still give identical images, because the factor depends only on the texts, the fonts and the size.

@@ -21,6 +21,8 @@
 constexpr int kBlobPoints = 8;
 constexpr double kBlobRadius = 0.41; // of the orb's side; the shadow fades out by the widget's edge
 constexpr double kBlobWobble = 0.08; // the largest radius change, as a share of the radius
+// How far from the centre the content may reach, of the orb's side: about the blob's narrowest radius.
+constexpr double kContentReach = kBlobRadius * (1 - kBlobWobble);
 constexpr double kShadowOpacity = 0.35;
 constexpr double kShadowRadius = 28;
 constexpr double kShadowFade = 22;
@@ -30,6 +32,7 @@
 constexpr double kPillPaddingY = 5;
 constexpr double kGap = 6;
 constexpr double kContentLift = 0.035; // of the orb's side
+constexpr int kCentred = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip);
 const QColor kPillText(15, 18, 22);
 
 // A small fixed generator, so the blob and the dots are the same on every run and every platform.
@@ -176,6 +179,51 @@
 QFont yearsFont() { return Fonts::system(44, QFont::Black, true); }
 QFont pillFont() { return Fonts::system(16, QFont::DemiBold); }
 
+// The orb's lines as measured, stacked around the origin, which stands for the orb's centre.
+struct Content {
+    QString kicker;
+    QString years;
+    QString pill; // empty without a gap
+    QRectF kickerBox;
+    QRectF yearsBox;
+    QRectF capsule; // null without a pill
+
+    // The distance from the origin to the farthest point of any line.
+    double reach() const {
+        const auto corner = [](const QRectF& box) {
+            return std::hypot(box.width() / 2, std::max(std::abs(box.top()), std::abs(box.bottom())));
+        };
+        // The pill ends in half circles, so it reaches less far than its corners would.
+        const double cap = capsule.height() / 2;
+        const double pillReach = std::hypot(capsule.width() / 2 - cap, capsule.center().y()) + cap;
+        return std::max({corner(kickerBox), corner(yearsBox), pillReach});
+    }
+};
+
+Content stacked(const QString& kicker, const QString& years, const QString& pill, double side) {
+    const QFontMetricsF kickerMetrics(kickerFont());
+    const QFontMetricsF yearsMetrics(yearsFont());
+    const QFontMetricsF pillMetrics(pillFont());
+    const double pillHeight = pill.isEmpty() ? 0 : pillMetrics.height() + 2 * kPillPaddingY;
+    const double total =
+        kickerMetrics.height() + yearsMetrics.height() + (pill.isEmpty() ? 0 : kGap + pillHeight);
+    // A little above the middle, so the wide pill sits where the blob is widest.
+    double y = -total / 2 - side * kContentLift;
+    const auto row = [&y](double width, double height) {
+        const QRectF box(-width / 2, y, width, height);
+        y += height;
+        return box;
+    };
+    Content content{kicker, years, pill, {}, {}, {}};
+    content.kickerBox = row(kickerMetrics.horizontalAdvance(kicker), kickerMetrics.height());
+    content.yearsBox = row(yearsMetrics.horizontalAdvance(years), yearsMetrics.height());
+    if (!pill.isEmpty()) {
+        y += kGap;
+        content.capsule = row(pillMetrics.horizontalAdvance(pill) + 2 * kPillPaddingX, pillHeight);
+    }
+    return content;
+}
+
 } // namespace
 
 AgeOrb::AgeOrb(int size, QWidget* parent) : QWidget(parent), m_size(size) {
@@ -220,38 +268,31 @@
     sprinkle(painter, centre, radius);
     painter.restore();
 
-    // The content, stacked and centred: kicker, years, pill.
-    const QFontMetricsF kickerMetrics(kickerFont());
-    const QFontMetricsF yearsMetrics(yearsFont());
-    const QFontMetricsF pillMetrics(pillFont());
-    const QString pill = QString::fromStdString(Texts::orbPill(m_gap));
-    const double pillHeight = pill.isEmpty() ? 0 : pillMetrics.height() + 2 * kPillPaddingY;
-    const double total =
-        kickerMetrics.height() + yearsMetrics.height() + (pill.isEmpty() ? 0 : kGap + pillHeight);
-    // A little above the middle, so the wide pill sits where the blob is widest.
-    double y = centre.y() - total / 2 - side * kContentLift;
+    // The content, stacked and centred: kicker, years, pill. Where the fonts are too large for the blob, all
+    // of it shrinks about the centre; it never grows.
+    const Content content = stacked(QString::fromLatin1(Texts::kOrbKicker),
+                                    QString::fromStdString(Texts::orbYears(m_years)),
+                                    QString::fromStdString(Texts::orbPill(m_gap)), side);
+    const double fit = std::min(1.0, side * kContentReach / content.reach());
+    painter.translate(centre);
+    painter.scale(fit, fit);
 
     painter.setFont(kickerFont());
     painter.setPen(QColor(255, 255, 255, 220));
-    painter.drawText(QRectF(0, y, width(), kickerMetrics.height()), Qt::AlignCenter,
-                     QString::fromLatin1(Texts::kOrbKicker));
-    y += kickerMetrics.height();
+    painter.drawText(content.kickerBox, kCentred, content.kicker);
 
     painter.setFont(yearsFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, y, width(), yearsMetrics.height()), Qt::AlignCenter,
-                     QString::fromStdString(Texts::orbYears(m_years)));
-    y += yearsMetrics.height() + kGap;
-
-    if (!pill.isEmpty()) {
-        const double pillWidth = pillMetrics.horizontalAdvance(pill) + 2 * kPillPaddingX;
-        const QRectF capsule(centre.x() - pillWidth / 2, y, pillWidth, pillHeight);
+    painter.drawText(content.yearsBox, kCentred, content.years);
+
+    if (!content.pill.isEmpty()) {
+        const double cap = content.capsule.height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Texts::orbPillColor(m_gap));
-        painter.drawRoundedRect(capsule, pillHeight / 2, pillHeight / 2);
+        painter.drawRoundedRect(content.capsule, cap, cap);
         painter.setFont(pillFont());
         painter.setPen(kPillText);
-        painter.drawText(capsule, Qt::AlignCenter, pill);
+        painter.drawText(content.capsule, Qt::AlignCenter, content.pill);
     }
 }
 
